The decoder's lookup table is repaired in place each time a covered node takes part in an exchange, and nothing confirms that the result still agrees with the code tree. A wrong entry or a stale depth mark goes unnoticed until some later symbol decodes wrongly, far from its cause. I want a build option, EXPAND_CHECK_DECODE_TABLE, off by default, that compares the table's entries and covered-node marks with the tree after every build and every repair, and stops the program at once on a mismatch. Without the option, results must stay as they are.

BuildDecodeTable clears the Depth marks and fills the table from the root, and RepairDecodeTable then keeps that table going by redoing only what two exchanged nodes have moved. Both functions return void and neither looks at what it has produced. The correctness of a repair rests on an argument in comments: the two subtrees are disjoint, and n and l keep their own places. If a later change breaks that argument, the table is silently wrong and the next repair starts from it.

The marks matter as much as the entries. RepairDecodeTable chooses its short path by testing whether Depth[n] and Depth[l] both equal DecodeTableBits - 1, and the Exchanged hook in the header reads the same marks to decide whether to call a repair at all. A stale mark therefore need not harm any entry today, but it can send a later exchange down the wrong path. A check that only looked at Entries would report the damage late, so I want Depth and Code covered too.

The obvious check is to build a second table and compare the two bytewise. I decide against it for two reasons. The second table would come from Fill, which the repair also uses, so a mistake in Fill would appear on both sides and cancel out. Also, the header leaves Code undefined for nodes that are not covered, so a bytewise comparison could fail on a correct table. Instead, MatchesTree walks the tree one bit at a time for each of the DecodeTableSize strings, which is slow but independent of Fill. It needs no second table either.

At every node the walk passes above level DecodeTableBits, it expects Depth to equal the current depth and Code to equal the leading bits of b. Depth is compared first, so the Code of an uncovered node is never read. At the end of the walk it compares Value, Bits and Node with the entry. Padding carries no meaning, so I leave it out. The walk trusts ChildTable as the reference, which means it checks the table against the tree and not the tree itself.

The walk alone finds missing or wrong marks but not surplus ones, because it never tests the mark of a node that has left the covered levels. For that I count. A covered node at depth d is passed by every string that begins with its code, and exactly one of those strings continues with zeros only, so counting on that string counts each covered node once. The number of Depth values other than NotCovered must equal this count.

Take a leaf at depth 3 with code 101. With DecodeTableBits at 7, it owns entries 80 to 95. Suppose a faulty repair leaves the old symbol in entry 83. At present RepairDecodeTable simply returns, and the decoder uses the wrong symbol when the next bits are 1010011. With the option on, the walk for b = 83 reaches the leaf after three bits, finds that Value differs from the leaf's child entry, and the program aborts inside that repair. Similarly, if a pair that has moved below the covered levels keeps its two marks while everything else is right, the marked total exceeds the reached total by 2, and this aborts as well.

The check has to run at three points: after the full fill, before the early return of the common case, and at the end of the general repair. The early return is easy to forget, and it is the path that the existing comment calls the common one. I use std::abort rather than assert, so that the option also works in builds that define NDEBUG, where an optimised decoder is most worth checking. The abort happens while the offending call is still on the stack, so a debugger shows which exchange caused it.

The cost is up to 128 walks of 7 levels plus a pass over Depth for every repair, which is far too much for normal decoding or for the replay benchmark, so the option is off by default. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed. When the bool is false, the condition short-circuits before MatchesTree is called, and the table is only ever read by the check, so results do not change. The macro affects this translation unit alone, and no declaration changes.

The existing lookup tests already call both functions, so running them in a second configuration with EXPAND_CHECK_DECODE_TABLE defined should be the first test, and they should pass there without aborting. It is worth making sure that this run includes exchanges between two nodes on the last covered level, between two covered nodes at different depths, and between a covered and an uncovered node. A death test that corrupts one entry outside the repaired subtrees before a repair would pin down the failing side, but it makes sense only in that configuration.

@@ -1,10 +1,20 @@
 // Building and repairing the decoder's lookup table over the top levels of the code tree.
 #include "expand/lzh_symbol_lookup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace expand {
 namespace {
+
+// Build option: with EXPAND_CHECK_DECODE_TABLE defined, every build and every repair ends with a
+// comparison of the whole table with the tree, and a mismatch aborts the program. Far too slow
+// for normal use. The check is compiled either way, so that it cannot fall behind the table.
+#if defined(EXPAND_CHECK_DECODE_TABLE)
+constexpr bool CheckingTable = true;
+#else
+constexpr bool CheckingTable = false;
+#endif
 
 // Marks node n, at `depth` with path `code`, and everything covered below it, and writes the
 // entries whose walks pass through n.
@@ -47,6 +57,40 @@
   }
 }
 
+// Whether the entries and marks are those the tree calls for. Walks the tree bit by bit for every
+// entry and shares nothing with Fill, so that a mistake there shows here.
+bool MatchesTree(const DecodeTable& t, const std::uint16_t* child) {
+  unsigned reached = 0;  // covered nodes, each counted once
+  for (unsigned b = 0; b < DecodeTableSize; ++b) {
+    unsigned n = RootNode;
+    unsigned value = n;
+    unsigned depth = 0;
+    while (depth < DecodeTableBits) {
+      const unsigned rest = DecodeTableBits - depth;
+      if (t.Depth[n] != depth || t.Code[n] != b >> rest) return false;
+      // Of the strings that pass through n, one goes on with zeros only: n is counted there.
+      if ((b & ((1u << rest) - 1)) == 0) ++reached;
+      value = child[n];
+      if (value >= NodeCount) break;
+      n = value + (b >> (rest - 1) & 1);
+      value = n;
+      ++depth;
+    }
+    const DecodeEntry& e = t.Entries[b];
+    if (e.Value != value || e.Bits != depth || e.Node != n) return false;
+  }
+  // Every covered node is marked; any mark beyond those is stale.
+  unsigned marked = 0;
+  for (const std::uint8_t depth : t.Depth) {
+    if (depth != NotCovered) ++marked;
+  }
+  return marked == reached;
+}
+
+void CheckTable(const DecodeTable& t, const std::uint16_t* child) {
+  if (CheckingTable && !MatchesTree(t, child)) std::abort();
+}
+
 // The two entries below node n on the last covered level.
 void FillLastLevel(DecodeTable& t, const std::uint16_t* child, unsigned n) {
   const unsigned v = child[n];
@@ -66,6 +110,7 @@
 void BuildDecodeTable(DecodeTable& t, const ModelTables& m) {
   std::memset(t.Depth, NotCovered, sizeof t.Depth);
   Fill(t, m.ChildTable, RootNode, 0, 0);
+  CheckTable(t, m.ChildTable);
 }
 
 void RepairDecodeTable(DecodeTable& t, const ModelTables& m, unsigned n, unsigned l) {
@@ -74,6 +119,7 @@
     // The common case: nothing below either node is covered, before or after.
     FillLastLevel(t, child, n);
     FillLastLevel(t, child, l);
+    CheckTable(t, child);
     return;
   }
   // Neither node is an ancestor of the other (they weigh the same), so the two subtrees are
@@ -82,6 +128,7 @@
   ClearBelow(t, child, l);
   if (t.Depth[n] != NotCovered) Fill(t, child, n, t.Depth[n], t.Code[n]);
   if (t.Depth[l] != NotCovered) Fill(t, child, l, t.Depth[l], t.Code[l]);
+  CheckTable(t, child);
 }
 
 }  // namespace expand
